The facts about the two statement formats and the list of item templates are written out more than once in the statement tables code. The format captions stand as literals in both directions of the caption conversion, the tag lookup has one loop for new tags and another for old ones, and the template table names are collected by two near-identical blocks. A correction made in one copy can miss the other. Each of these facts should be stated in one place. Accepted captions, tags and table names, their results and the errors must stay as they are.

The caption conversion is the clearest case. `statementFormatFromCaption` compares its argument with the literals 新表格式 and 旧表格式, and `statementFormatCaption` directly below it spells the same two literals again to go the other way. Nothing ties the two functions together. If one caption were reworded in only one of them, a caption produced by the program would no longer be recognised by it. The validation form depends on exactly this round trip, since it sets its combo box from `statementFormatCaption` and later reads the choice back through `statementFormatFromCaption`.

The tag lookup repeats itself in a different way. `statementFormatOfTag` trims the tag and then runs two loops that differ only in their word list and in the format they return. The comparison rule, a case-insensitive match of the whole tag, is therefore written twice. The pair New and Old is also spelled out once more in the `UnscaledRows` constructor, which walks both formats to collect item codes.

The third repetition concerns the item templates. `checkedTemplateTable` builds a static name list by walking `appserver::templateTables()`, and `LoadItemTemplate` builds a second one by the same walk with a column test nested inside it. The only real difference is the condition: the first wants every template, while the second wants those with an `itemid` column. That difference is hard to see at present, because it is buried in the collecting code around it.

For the formats I introduce a constant array, `BothFormats`, holding New and then Old. The caption lookup, the tag lookup and the `UnscaledRows` constructor all iterate over it. The order matches the present order of the comparisons and of the braced list in the constructor, so the templates are still loaded new format first. `BothFormats` can be `constexpr` because it holds only enum values, and it sits in an unnamed namespace because no other file needs it.

`statementFormatFromCaption` then asks `statementFormatCaption` for each format's caption and compares. That leaves `statementFormatCaption` as the one place that spells the captions, and its body does not need to change. I did consider a table of records holding a format, its caption and its tags together. It would force `statementFormatCaption` to become a search, and I would then have to decide what it returns when the search finds nothing. Today any value other than New gives the old caption, and keeping the conditional expression keeps that without further thought.

The tags move into a small helper, `formatTags`, which returns a static `QStringList` for the given format. The lookup becomes a single loop that calls `contains` with `Qt::CaseInsensitive`. For a `QStringList` that call compares whole strings and does not search for substrings, which is the property that matters here. The trimming stays in `statementFormatOfTag`, so the comment there about trimmed, whole-tag matching remains correct.

Two inputs show that the results hold. For the caption 旧表格式, the present code fails the first comparison, passes the second and returns `StatementFormat::Old`. The new loop compares it with the caption of New, finds no match, then compares it with the caption of Old and returns `StatementFormat::Old` as well. A caption with a blank after it matches neither literal today and matches neither caption in the loop, so it still gives `std::nullopt`.

For the tag " tr ", the present code trims it to "tr", and the first loop finds "TR" and returns `StatementFormat::New`. The new code trims it in the same way and finds it in the list for New. The tag "New1" equals no word in either loop today, and it equals no element of either list afterwards, so both versions return `std::nullopt`. An empty tag behaves the same way, because no listed tag is empty and an empty string is not treated as part of a longer one.

For the templates I add a function template, `templateNames`, which walks `appserver::templateTables()` once and keeps the names of the tables that its condition accepts. `checkedTemplateTable` passes a condition that is always true, and `LoadItemTemplate` passes one that looks for an `itemid` column with `std::any_of`. I prefer a condition to a boolean parameter because the call in `LoadItemTemplate` then says directly what makes a template flat. Deriving the flat list from the complete name list would not work, since the names alone carry no columns.

One detail differs inside the flat list without reaching a caller. The present nested loop would append a table's name once for each column that matches `itemid`, whereas `std::any_of` settles the question once per table. The list is used only to look a name up, so a repeated name would have made no difference to the outcome. Both lists remain function-local statics, so each is still built on first use and only once.

The two lists must stay separate. A template without an `itemid` column has to pass `checkedTemplateTable` and still be refused by `LoadItemTemplate` before its query names a column that the table lacks. Both functions keep handing their list to `findName`, so the spelling that reaches the SQL text and the `StatementError` on a miss come from the same code as before. No signature changes, so callers such as the data modification code, which puts the result of `checkedTemplateTable` into its SQL, need no adjustment.

A test should pin the round trip: for New and for Old, `statementFormatFromCaption(statementFormatCaption(format))` gives the format back, and an unknown or padded caption gives `std::nullopt`. For tags it should check all six words in mixed case and with surrounding blanks, together with "New1" and an empty string. For templates it should check that a name from `templateTables()` without an `itemid` column is accepted by `checkedTemplateTable` but makes `LoadItemTemplate` throw. These checks should hold before and after the change, which is what a pure restructuring needs.

@@ -19,6 +19,22 @@
 
 namespace statements {
 
+namespace {
+
+// The statement formats, New first: the lookups below and UnscaledRows walk them in this order.
+constexpr StatementFormat BothFormats[] = {StatementFormat::New, StatementFormat::Old};
+
+// The tags that stand for a format. They are compared without regard to case, so each is listed
+// in one spelling only.
+const QStringList &formatTags(StatementFormat format)
+{
+    static const QStringList fresh{QStringLiteral("New"), QStringLiteral("TR"), QStringLiteral("2007")};
+    static const QStringList old{QStringLiteral("Old"), QStringLiteral("2005"), QStringLiteral("QLT4")};
+    return format == StatementFormat::New ? fresh : old;
+}
+
+} // namespace
+
 // what() carries the detail in brackets after the message, while m_message and m_detail keep the
 // two apart.
 StatementError::StatementError(const QString &message, const QString &detail)
@@ -36,13 +52,14 @@
 // Captions must match exactly, with no trimming or case folding, unlike the tags below.
 std::optional<StatementFormat> statementFormatFromCaption(const QString &caption)
 {
-    if (caption == u"新表格式")
-        return StatementFormat::New;
-    if (caption == u"旧表格式")
-        return StatementFormat::Old;
+    for (const StatementFormat format : BothFormats)
+        if (caption == statementFormatCaption(format))
+            return format;
     return std::nullopt;
 }
 
+// The one place that spells the captions; statementFormatFromCaption compares with what this
+// returns.
 QString statementFormatCaption(StatementFormat format)
 {
     return format == StatementFormat::New ? QStringLiteral("新表格式") : QStringLiteral("旧表格式");
@@ -53,12 +70,9 @@
     // The whole tag must match once trimmed, in any case: " new " gives New, but "New1" gives
     // nullopt.
     const QString t = tag.trimmed();
-    for (const char *fresh : {"New", "TR", "2007"})
-        if (t.compare(QLatin1String(fresh), Qt::CaseInsensitive) == 0)
-            return StatementFormat::New;
-    for (const char *old : {"Old", "2005", "QLT4"})
-        if (t.compare(QLatin1String(old), Qt::CaseInsensitive) == 0)
-            return StatementFormat::Old;
+    for (const StatementFormat format : BothFormats)
+        if (formatTags(format).contains(t, Qt::CaseInsensitive))
+            return format;
     return std::nullopt;
 }
 
@@ -121,6 +135,18 @@
 
 namespace {
 
+// The names of the item templates that the condition accepts, as the schema spells them and in its
+// order.
+template <class Condition>
+QStringList templateNames(Condition accepts)
+{
+    QStringList names;
+    for (const appserver::TableDef &t : appserver::templateTables())
+        if (accepts(t))
+            names << t.name;
+    return names;
+}
+
 // Returns the listed spelling, not the caller's, so what reaches the SQL text is always a name
 // from the list. A miss throws, so callers need not test for an empty result.
 QString findName(const QStringList &names, const QString &name)
@@ -147,12 +173,7 @@
 
 QString checkedTemplateTable(const QString &name)
 {
-    static const QStringList names = [] {
-        QStringList n;
-        for (const appserver::TableDef &t : appserver::templateTables())
-            n << t.name;
-        return n;
-    }();
+    static const QStringList names = templateNames([](const appserver::TableDef &) { return true; });
     return findName(names, name);
 }
 
@@ -183,14 +204,11 @@
 QList<TemplateItem> LoadItemTemplate(appserver::Database &db, const QString &templateTable)
 {
     // Only the flat templates have itemid and itemname.
-    static const QStringList flat = [] {
-        QStringList n;
-        for (const appserver::TableDef &t : appserver::templateTables())
-            for (const appserver::ColumnDef &c : t.columns)
-                if (c.name.compare(QStringLiteral("itemid"), Qt::CaseInsensitive) == 0)
-                    n << t.name;
-        return n;
-    }();
+    static const QStringList flat = templateNames([](const appserver::TableDef &t) {
+        return std::any_of(t.columns.cbegin(), t.columns.cend(), [](const appserver::ColumnDef &c) {
+            return c.name.compare(QStringLiteral("itemid"), Qt::CaseInsensitive) == 0;
+        });
+    });
     // A template without an itemid column passes checkedTemplateTable but throws here, before a
     // query could name a column it lacks.
     const QString table = findName(flat, templateTable);
@@ -214,7 +232,7 @@
         return;
     // Codes from both formats are gathered, so a code that is unscaled in either template counts
     // as unscaled whichever format the company uses.
-    for (const StatementFormat format : {StatementFormat::New, StatementFormat::Old})
+    for (const StatementFormat format : BothFormats)
         for (const TemplateItem &item : LoadItemTemplate(db, templateTableName(statement->kind, format)))
             if (isUnscaledItemName(item.name))
                 m_codes.insert(item.code);
